Building a gamma, sine contrast or display-level curve computes 65,536 entries with pow, sin or the sRGB transfer functions, all on the calling thread, even when helper threads stand idle. Each curve kind also has its own loop over the table, and the gain and contrast kinds each spell out the same soft blend. Let the gain, contrast, sine contrast, gamma and both level kinds, and the identity start, use the helper threads when the work justifies it, and keep the shared blend in one place. Table values must stay exactly as they are today.

Today each curve kind walks the table in its own for loop from 0 to kCurveSize. The loop, the formula and the store into curve[i] are mixed together, so the only way to change how a table is walked is to change it separately in each builder. All of these loops run on the calling thread from start to end. That matters little for a multiplication, but it matters more where each entry needs a transcendental function.

The expensive kinds are easy to pick out. The gamma case calls std::pow once per entry, and MakeSinConCurve calls std::sin once per entry. MakeLevelCurve8 calls CColorSpace::LineToGamma for each entry and also CColorSpace::GammaToLine for each entry between the two levels, so a wide range needs up to two transfer-curve evaluations per entry. Over 65,536 entries that is a noticeable amount of arithmetic for a table that is probably rebuilt whenever a setting changes.

These loops are well suited to being split. Gamma and the two level kinds compute an entry from its index alone. Gain, contrast and sine contrast read curve[i] and write back only curve[i]. No entry depends on a neighbour, so disjoint index ranges can run at the same time and in any order and still produce the same table.

The program already has the right tool. CHelpPool::RunRowBands takes a number of rows and an amount of work, and calls a function on disjoint ranges that cover all the rows. It uses the helpers only when there are some and the work is large enough, and otherwise makes one call on the calling thread. A table entry can stand in for a row. Starting threads here would go against the pool's purpose, so I use the pool.

I put the walk into one template, BuildTable, which receives the table, a work estimate per entry and a function from index to value. Each builder then keeps only its formula. The alternative is to wrap RunRowBands around each existing loop, but that repeats the same nested lambda in every builder and makes the duplication worse. The one rule for the function is that it may read entry i of the table but no other entry, and I state that rule in the comment on BuildTable.

The work estimate needs some care, because RunRowBands counts work in samples and a plain table has only 65,536 of them. I count a plain formula as one sample and a pow or sin call as sixteen, and MakeLevelCurve8 passes twice that for its two transfer-curve calls. Sixteen is an estimate, not a measurement. If it is wrong, it can only affect whether the helpers are used, never a value in the table. Whether the cheap kinds ever leave the calling thread is up to the pool's threshold, and I am content with that.

The second piece of duplication is the soft blend. MakeLineCurve and MakeContrastCurve both compute a rounded gain, test whether the value lies in the top n below a limit, derive a weight t out of 256 and mix the gained value with the input. They differ only in that one works on the value with limit 65535 and the other on the distance from 32768 with limit 32768. I move this into SoftGain, which takes the limit as a parameter. Since both builders are being reshaped anyway, leaving two copies of this arithmetic would be a missed chance.

SoftGain has to keep the integer details exactly. The gain is still rounded by adding 0.5 before conversion to int64_t, the multiplication by 256 still comes before the division by n, and the mix still ends with a shift by 8. Reordering any of these could move some entries by one. The condition is inverted into an early return when v is at most limit minus n, which is the exact complement of the present greater-than test.

Take the gain kind with k = 0.5 and n = 256 at an entry holding 65407. The present loop computes lin = 32704 and t = 128, and stores 49055. In SoftGain the blend starts at 65535 - 256 = 65279, the entry lies 128 above that, t is again 128, and the average of 32704 and 65407 shifted down is again 49055. An entry holding 1000 lies below the start in both versions and becomes 500.

For contrast, take k = 0.5 and n = 1000 at an entry holding 0. The distance d is 32768, lin is 16384 and t reaches 256, so the blend gives back 32768. The cap then reduces it to 32767 and the entry becomes 1, today and afterwards. The cap stays in MakeContrastCurve rather than moving into SoftGain, because it exists for the centred form only, where 32768 + 32768 would not fit in 16 bits. The gain kind relies on ClampWord for its upper end.

A soft range of zero must not divide by zero. With n = 0 the blend starts at the limit itself, and neither a 16-bit entry nor a distance from 32768 can exceed its limit, so SoftGain returns before the division. A negative n puts the start above the limit and has the same effect. MakeContrastCurve still limits n to 32766 before the walk. I pass n as int64_t, so limit - n cannot overflow for any int.

In the two level builders I keep the order of the comparisons. In MakeLevelCurve, an index below lo gives 0, then an index below hi gives the ramp, and anything else gives 65535. When lo equals hi, the ramp is never reached, so its division by hi - lo is never evaluated and the result is still a hard step. MakeLevelCurve8 keeps its f <= a and f < b tests in the same sequence. Each return in those lambdas is a uint16_t, so the deduced return type is consistent.

Chaining is the behaviour to protect most carefully. Without kStartFromIdentity, gain and contrast transform a table the caller has already filled, and with it the identity has to be complete before the kind is applied. The pool's job call returns only when no thread works on the job any more, so one walk ends before the next begins. The transfer functions are static members of a class documented as holding nothing, so calling them from several threads should be safe, though their bodies are worth checking for hidden state.

A test should build each kind once with no helpers and once with several, and compare all 65,536 entries for equality. It should cover gain and contrast on a table that is not the identity, n = 0, and equal levels. Fixed values are useful beside that: exponent 2 takes 32768 to 16384, and sine contrast with k = 0.1 takes 16384 to 22937. Because the pool may keep small work on the calling thread, the comparison says most about the kinds that pass the larger estimate.

@@ -27,6 +27,39 @@
 // The constant of the sine contrast (deliberately not 2 pi).
 constexpr double kSineTurn = 6.283;
 
+// Work of one table entry, in the samples by which the pool counts. A plain formula is one; a call
+// of pow or sin is estimated at sixteen. The estimate decides only where the work runs.
+constexpr size_t kPlainWork = 1;
+constexpr size_t kMathWork = 16;
+
+// Sets every entry i of the table to fn(i), on the helper threads when the pool finds the work
+// large enough. Ranges of entries run at the same time, so fn may read entry i of this table but
+// no other.
+template <class Fn>
+void BuildTable(uint16_t* curve, size_t entryWork, Fn fn)
+{
+    const int size = CCurveFactory::kCurveSize;
+    CHelpPool::RunRowBands(size, size_t(size) * entryWork, [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            curve[i] = fn(i);
+        return true;
+    });
+}
+
+// Gain k on v (0 to limit), blended back to v itself over the top n values.
+int64_t SoftGain(int64_t v, double k, int64_t n, int64_t limit)
+{
+    const int64_t lin = int64_t(double(v) * k + 0.5);
+    const int64_t start = limit - n;
+    // For n = 0 this always returns, so the division is not reached.
+    if (v <= start)
+        return lin;
+    // The weight t runs from 0 to 256 across the top n values. With k = 0.5, n = 256 and limit
+    // 65535, input 65407 has t = 128, so 32704 and 65407 average to 49055.
+    const int64_t t = ((v - start) * 256) / n;
+    return ((256 - t) * lin + v * t) >> 8;
+}
+
 } // namespace
 
 void CCurveFactory::MakeCurve(uint16_t* curve, int type, double p1, double p2, void*)
@@ -34,8 +67,7 @@
     // Without this bit the gain and contrast kinds work on the caller's table, which must then be
     // filled already; that is how curves are chained.
     if (type & kStartFromIdentity) {
-        for (int i = 0; i < kCurveSize; ++i)
-            curve[i] = uint16_t(i);
+        BuildTable(curve, kPlainWork, [](int i) { return uint16_t(i); });
     }
     switch (type & 0xff) {
     case CURVE_LINE:
@@ -43,8 +75,9 @@
         break;
     case CURVE_GAMMA:
         // Adding 0.5 rounds to nearest: exponent 2 takes input 32768 to 16384.25 and stores 16384.
-        for (int i = 0; i < kCurveSize; ++i)
-            curve[i] = ClampWord(int64_t(std::pow(i / 65535.0, p1) * 65535 + 0.5));
+        BuildTable(curve, kMathWork, [&](int i) {
+            return ClampWord(int64_t(std::pow(i / 65535.0, p1) * 65535 + 0.5));
+        });
         break;
     case CURVE_CONTRAST:
         MakeContrastCurve(curve, p1, int(p2));
@@ -65,75 +98,56 @@
 
 void CCurveFactory::MakeLineCurve(uint16_t* curve, double k, int n)
 {
-    for (int i = 0; i < kCurveSize; ++i) {
-        const int64_t v = curve[i];
-        const int64_t lin = int64_t(double(v) * k + 0.5);
-        int64_t out = lin;
-        // The weight t runs from 0 to 256 across the top n inputs. With k = 0.5 and n = 256, input
-        // 65407 has t = 128, so 32704 and 65407 average to 49055. For n = 0 the condition cannot
-        // hold, so the division is not reached.
-        if (v > 65535 - int64_t(n)) {
-            const int64_t t = ((v - (65535 - int64_t(n))) * 256) / n;
-            out = ((256 - t) * lin + v * t) >> 8;
-        }
-        curve[i] = ClampWord(out);
-    }
+    BuildTable(curve, kPlainWork, [&](int i) { return ClampWord(SoftGain(curve[i], k, n, 65535)); });
 }
 
 void CCurveFactory::MakeContrastCurve(uint16_t* curve, double k, int n)
 {
     n = std::min(n, 32766);
-    for (int i = 0; i < kCurveSize; ++i) {
+    BuildTable(curve, kPlainWork, [&](int i) {
         const int64_t v = curve[i];
         const int64_t d = std::abs(v - 32768);
-        const int64_t lin = int64_t(double(d) * k + 0.5);
-        int64_t out = lin;
-        if (d > 32768 - int64_t(n)) {
-            const int64_t t = ((d - (32768 - int64_t(n))) * 256) / n;
-            out = ((256 - t) * lin + d * t) >> 8;
-        }
         // 32768 + 32768 would not fit 16 bits. The cap applies to both sides, so the lower half
         // ends at 1, not 0.
-        out = std::min<int64_t>(out, 32767);
-        curve[i] = ClampWord(v >= 32768 ? 32768 + out : 32768 - out);
-    }
+        const int64_t out = std::min<int64_t>(SoftGain(d, k, n, 32768), 32767);
+        return ClampWord(v >= 32768 ? 32768 + out : 32768 - out);
+    });
 }
 
 void CCurveFactory::MakeSinConCurve(uint16_t* curve, double k)
 {
-    for (int i = 0; i < kCurveSize; ++i) {
+    BuildTable(curve, kMathWork, [&](int i) {
         const double x = curve[i] / 65536.0;
         // A positive k lifts the lower half and lowers the upper, flattening the middle; a
         // negative k steepens it. With k = 0.1, entry 16384 becomes 22937.
-        curve[i] = ClampWord(int64_t((std::sin(kSineTurn * x) * k + x) * 65536));
-    }
+        return ClampWord(int64_t((std::sin(kSineTurn * x) * k + x) * 65536));
+    });
 }
 
 void CCurveFactory::MakeLevelCurve(uint16_t* curve, int lo, int hi)
 {
-    for (int i = 0; i < kCurveSize; ++i) {
+    BuildTable(curve, kPlainWork, [&](int i) {
         if (i < lo)
-            curve[i] = 0;
-        else if (i < hi)
-            curve[i] = ClampWord(int64_t((int64_t(i) - lo) * 65535.0 / (int64_t(hi) - lo)));
-        else
-            curve[i] = 65535;
-    }
+            return uint16_t(0);
+        if (i < hi)
+            return ClampWord(int64_t((int64_t(i) - lo) * 65535.0 / (int64_t(hi) - lo)));
+        return uint16_t(65535);
+    });
 }
 
 void CCurveFactory::MakeLevelCurve8(uint16_t* curve, int lo, int hi)
 {
     const double a = CColorSpace::LineToGamma(lo / 65535.0);
     const double b = CColorSpace::LineToGamma(hi / 65535.0);
-    for (int i = 0; i < kCurveSize; ++i) {
+    // Up to two transfer curve calls per entry: encoding the input and decoding the result.
+    BuildTable(curve, 2 * kMathWork, [&](int i) {
         const double f = CColorSpace::LineToGamma(i / 65535.0);
         if (f <= a)
-            curve[i] = 0;
-        else if (f < b)
-            curve[i] = ClampWord(int64_t(CColorSpace::GammaToLine((f - a) / (b - a)) * 65535 + 0.5));
-        else
-            curve[i] = 65535;
-    }
+            return uint16_t(0);
+        if (f < b)
+            return ClampWord(int64_t(CColorSpace::GammaToLine((f - a) / (b - a)) * 65535 + 0.5));
+        return uint16_t(65535);
+    });
 }
 
 void CCurveFactory::ApplyCurve(const uint16_t* curve, CQuorinImage16* dst, int component, const CQuorinImage16* src)
